When a JSON text is refused for nesting deeper than the allowed number of levels, the message gives the source name and the limit but not where in the text the limit is passed. In a long content file the author then has to count brackets by hand, although the parser's own syntax errors already give a line and column. The depth refusal should also say at which line and column the first bracket past the limit stands, counted the way the parser counts them. Which texts are accepted must not change, and the present wording should stay, with the position following it.

The depth refusal in `parseJson` is built from one number, `maxDepth`, so an author reads something like "nested deeper than 64 levels" after the source name and nothing more. The usual cause is probably not a design that needs 65 levels but a closing bracket that was forgotten in a repeated block, so that each repetition sits one level further in. For that mistake the useful fact is where the count went over, and the message leaves it out.

The information exists for a moment and is then thrown away. `nesting` returns as soon as `deepest` passes `limit`, and at that point the loop index `i` is exactly the offset of the offending bracket. Because the function returns a plain `int`, `parseJson` learns that the limit was passed but not where. The JSON library, by contrast, puts a line and a column into the text of its parse errors, so a misplaced comma is easier to find than a nesting fault in the same file.

I will let `nesting` return a small struct, `Nesting`, with the deepest level and the offset `at`. I considered returning just an optional offset, since both callers only compare the depth with the limit. That would change the answer in one odd case: with a negative limit, a text without brackets has depth 0, which is over the limit today, whereas an optional offset would report no bracket and accept it. No sensible caller passes such a limit, but keeping `deepest` costs nothing and leaves each accept or refuse decision exactly as it is. When no bracket passes the limit, `at` holds the size of the text, so it is always a valid place to measure from.

Turning an offset into a line and column belongs in a separate helper, `placeOf`, rather than in the scan. Counting newlines inside the loop would add work for every character of every accepted file, including characters inside strings, for a value that is needed only in a refusal. The helper instead looks once at the text before the offset: the number of newlines plus one is the line, and the distance from the last newline gives the column. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. That relies on unsigned arithmetic and deserves a comment.

Two examples show the result. With a limit of 2, the text `[[[[` makes the scan stop at the third bracket with depth 3. The present message is "nested deeper than 2 levels"; the new one is "nested deeper than 2 levels at line 1, column 3", from offset 2. If the same limit meets three opening brackets on three lines, indented by zero, one and two spaces, the third stands at offset 7 and its line starts at offset 5, so the message ends in "at line 3, column 3".

Columns count bytes from 1, because that is how the library counts, and two conventions within one family of messages would be confusing. A tab is therefore one column, and an accented letter in UTF-8 is usually two, which can differ from what an editor displays. Files with Windows line endings need no special case: the carriage return comes at the end of its line, so it shifts no column on the next one. The position is where the limit is passed, not where a closing bracket is missing, and the message should not claim more than that.

The other user of the scan is `withinJsonDepth`, which has to read `deepest` from the struct and otherwise keeps its comparison. The map catalogue calls it for a plain yes or no, and that answer stays the same. The signatures of `parseJson` and `withinJsonDepth` also stay, so no caller has to be adapted.

What a caller can notice is a longer message. I append the position after the word "levels" instead of rewording the sentence, so anything that searches for the existing phrase still finds it. A test that compares the entire message for equality would need the new ending; whether one exists still has to be checked. The size refusal keeps its text, since no single position explains a file that is too large.

A test should pin the two examples above, passing `maxDepth` as 2, and check the complete message including the source name. A text nested exactly to the limit should still parse, so that the boundary is held. A case with deep brackets inside a string before the real offender would show that the position belongs to a counted bracket. Finally, a refusal with a null `error` pointer should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Text passes a size check, then a flat bracket scan, and only then reaches the parser, so depth
- * is bounded before any tree is built. File reading loads the whole content and hands it to the
- * same path, with the file path as the source name in messages. Refusals come back as nullopt, and
- * the message is written only if the caller passed an error pointer.
+ * is bounded before any tree is built. A depth refusal names the line and column of the first
+ * bracket past the limit. File reading loads the whole content and hands it to the same path, with
+ * the file path as the source name in messages. Refusals come back as nullopt, and the message is
+ * written only if the caller passed an error pointer.
  */
 #include "engine/core/JsonText.h"
 
@@ -14,8 +15,17 @@
 namespace engine {
 namespace {
 
-/// The nesting depth of the text, counting only brackets outside strings; stops past `limit`.
-int nesting(std::string_view text, int limit) {
+/// What the bracket scan found.
+struct Nesting {
+    /// The deepest level reached.
+    int deepest = 0;
+    /// Offset of the first bracket past the limit; the size of the text when there is none.
+    std::size_t at = 0;
+};
+
+/// The nesting depth of the text, counting only brackets outside strings; stops past `limit` and
+/// tells where that happened.
+Nesting nesting(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,19 +38,30 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
-            // With limit 2, "[[[[" returns 3 at the third bracket; callers only compare the result
-            // with the limit.
-            if (deepest > limit) return deepest;
+            // With limit 2, "[[[[" returns depth 3 and offset 2, the third bracket; callers only
+            // compare the depth with the limit.
+            if (deepest > limit) return {deepest, i};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+/// The place of `offset` in the text as "line 3, column 7", both counted from 1. Columns are bytes,
+/// as in the parser's own messages, so a tab is one column.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
 
-bool withinJsonDepth(std::string_view text, int maxDepth) { return nesting(text, maxDepth) <= maxDepth; }
+bool withinJsonDepth(std::string_view text, int maxDepth) { return nesting(text, maxDepth).deepest <= maxDepth; }
 
 std::optional<nlohmann::json> parseJson(std::string_view text, const std::string& source, std::string* error,
                                         int maxDepth) {
@@ -50,8 +71,9 @@
     };
     // The shift turns bytes into the MB figure shown: 64u << 20 prints as 64.
     if (text.size() > kMaxJsonBytes) return fail("larger than " + std::to_string(kMaxJsonBytes >> 20) + " MB");
-    if (nesting(text, maxDepth) > maxDepth)
-        return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+    const Nesting scan = nesting(text, maxDepth);
+    if (scan.deepest > maxDepth)
+        return fail("nested deeper than " + std::to_string(maxDepth) + " levels at " + placeOf(text, scan.at));
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
